The arithmetic test for Money only goes past the range limits by a whole unit of money, which is ten thousand of the units Money stores. A bound that is wrong by less than that, or one that refuses results which still fit, goes unnoticed. Please cover sums and differences down to a single ten-thousandth at both ends of the range. Results landing exactly on a limit must be given, and results one step beyond must be refused. Include the two limits combined with each other and subtraction of the most negative amount. Existing checks stay.

arithmetic_refuses_overflow builds max and min from the limits of qint64 and then adds or subtracts one, which is Money::fromWhole(1). Money counts ten-thousandths, so that step is 10000 stored units. The two refusals therefore ask about sums that miss the range by 10000 units, and the two equalities use amounts of a few hundred or a few thousand, far from either end. The last few thousand values next to each limit are never touched.

This leaves room for two opposite mistakes. A plus that starts refusing a little too late, say 5000 units beyond the limit, still refuses max plus 10000 and passes. A plus that refuses too early, as a cautious range check might, also passes, because no present check expects a value near a limit. The header promises a sum or difference, or no value on overflow, so both behaviours would break the contract while the test stays green.

Two inputs show the difference. Today max.plus(one) has the exact sum 9223372036854785807, which is well past 9223372036854775807, and the test only asks that it be refused. In the new sum table, max with a second operand of 1 has the exact sum 9223372036854775808, the first value that does not fit, and it must be refused. Its neighbour, 9223372036854775806 plus 1, must give exactly 9223372036854775807. Together these two rows fix the upper bound of addition to one stored unit.

Subtraction needs its own table, because its difficult operand is the minimum. Negating the smallest qint64 does not give a qint64, so a minus written as the addition of a negated operand goes wrong there. Zero minus the minimum is 9223372036854775808 and must be refused, whereas minus one minus the minimum is 9223372036854775807 and must be given. The minimum minus itself is zero, which also fits. Someone simplifying minus later would easily miss these cases, and nothing in the present arithmetic checks covers them.

I also want both limits to meet in the sum table. The maximum plus the minimum is -1, an ordinary value, so two operands of extreme size must not be refused for their size alone. The maximum doubled wraps to -2 in 64 bits and the minimum doubled wraps to 0. Both are plausible-looking small numbers, which makes them good rows for an overflow that must be refused and not returned as a wrapped result.

I prefer tables to further lines in arithmetic_refuses_overflow. With a dozen or more combinations, a named row tells the reader which boundary broke, and one failing row does not stop the others from running, whereas a failed QVERIFY ends the whole function. The current test stays as it is, since its whole-amount examples read well and still check something. I only extend its comment so that a reader knows where the single-unit steps are checked.

Operands and results go into the rows as qint64 counts, not as typed text or whole amounts. fromWhole multiplies by Scale, so it cannot express a step of one ten-thousandth, and going through parse would tie an arithmetic failure to the text rules. With fromTenThousandths and tenThousandths, the rows depend only on plus and minus. Sums and differences have the same column types, so one function can declare the columns for both tables, and two small helpers can fill the fitting and the overflowing rows. A refused row still needs something in its units column, so it carries a zero that the test does not compare, the same convention the existing refusal helper follows.

Each test body first compares has_value with the expected flag and reads the result only when there is one. A wrong refusal then shows up as a failed comparison and never as a read from an empty optional. For sums I also compute the operands in the other order and compare the two optionals. Addition must not depend on order, and an overflow check that looks at the sign of only one operand could easily treat the two orders differently. Differences get no such check, because swapping their operands changes the answer.

The limits now serve both tables, so I name them once as constants of type qint64 beside the helpers. The visible includes are the Money header and QtTest, and neither is an obvious place to get std::numeric_limits from, so I include the standard header for it directly. The slots must also be declared in the class, each with its _data partner, for Qt to find them and call them in pairs.

The expected values follow from integer arithmetic and from the header's promise, so they should hold for the program as it stands. The implementation of plus and minus probably uses a checked 64-bit operation, and in that case each row agrees with it. If a row fails instead, the error lies in the arithmetic and not in the table, and that is exactly the kind of fault these rows are meant to expose.

@@ -9,6 +9,7 @@
 #include "data/Money.h"
 
 #include <QtTest>
+#include <limits>
 
 using data::Money;
 
@@ -23,6 +24,10 @@
     void grouped_form_has_two_integer_digits_and_two_decimals_data();
     void grouped_form_has_two_integer_digits_and_two_decimals();
     void arithmetic_refuses_overflow();
+    void sums_are_exact_up_to_the_limits_data();
+    void sums_are_exact_up_to_the_limits();
+    void differences_are_exact_up_to_the_limits_data();
+    void differences_are_exact_up_to_the_limits();
 };
 
 namespace {
@@ -39,6 +44,26 @@
 void addInvalid(const char *locale, const QString &text) {
     QTest::addRow("%s refused \"%s\"", locale, qPrintable(text))
         << QString(locale) << text << false << qint64(0);
+}
+
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
+
+// The sum and difference tables share these columns; amounts are in ten-thousandths.
+void addArithmeticColumns() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+}
+
+void addFitting(const char *name, qint64 first, qint64 second, qint64 units) {
+    QTest::newRow(name) << first << second << true << units;
+}
+
+// As in addInvalid, the zero only fills the units column.
+void addOverflowing(const char *name, qint64 first, qint64 second) {
+    QTest::newRow(name) << first << second << false << qint64(0);
 }
 
 } // namespace
@@ -168,12 +193,61 @@
     const Money min = Money::fromTenThousandths(std::numeric_limits<qint64>::min());
     const Money one = Money::fromWhole(1);
     // Each limit is pushed one whole unit of money past its end, so the exact sum would not fit a
-    // qint64.
+    // qint64. The sum and difference tables below go past it by a single ten-thousandth.
     QVERIFY(!max.plus(one));
     QVERIFY(!min.minus(one));
     QCOMPARE(Money::fromWhole(1500).plus(Money::fromWhole(250)), Money::fromWhole(1750));
     QCOMPARE(Money::fromWhole(300).minus(Money::fromWhole(500)), Money::fromWhole(-200));
 }
 
+void TestMoney::sums_are_exact_up_to_the_limits_data() {
+    addArithmeticColumns();
+    addFitting("onto the maximum", MaxUnits - 1, 1, MaxUnits);
+    addOverflowing("one past the maximum", MaxUnits, 1);
+    addFitting("onto the minimum", MinUnits + 1, -1, MinUnits);
+    addOverflowing("one past the minimum", MinUnits, -1);
+    addFitting("both limits", MaxUnits, MinUnits, -1);
+    // In 64 bits these two would wrap round to -2 and 0.
+    addOverflowing("maximum doubled", MaxUnits, MaxUnits);
+    addOverflowing("minimum doubled", MinUnits, MinUnits);
+}
+
+void TestMoney::sums_are_exact_up_to_the_limits() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const Money a = Money::fromTenThousandths(first);
+    const Money b = Money::fromTenThousandths(second);
+    const auto sum = a.plus(b);
+    QCOMPARE(sum.has_value(), valid);
+    if (valid) QCOMPARE(sum->tenThousandths(), units);
+    // The order of the operands must not matter.
+    QCOMPARE(b.plus(a), sum);
+}
+
+void TestMoney::differences_are_exact_up_to_the_limits_data() {
+    addArithmeticColumns();
+    addFitting("onto the maximum", MaxUnits - 1, -1, MaxUnits);
+    addOverflowing("one past the maximum", MaxUnits, -1);
+    addFitting("onto the minimum", MinUnits + 1, 1, MinUnits);
+    addOverflowing("one past the minimum", MinUnits, 1);
+    // The minimum cannot be negated in a qint64, yet it can be taken from any negative amount.
+    addOverflowing("minimum from zero", 0, MinUnits);
+    addFitting("minimum from minus one", -1, MinUnits, MaxUnits);
+    addFitting("minimum from itself", MinUnits, MinUnits, 0);
+}
+
+void TestMoney::differences_are_exact_up_to_the_limits() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const auto difference =
+        Money::fromTenThousandths(first).minus(Money::fromTenThousandths(second));
+    QCOMPARE(difference.has_value(), valid);
+    if (valid) QCOMPARE(difference->tenThousandths(), units);
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
